XlsWorkbook states several of its steps more than once. CreateSheets assembles the first sheet by hand although AddSheet already makes sheets, the save path asks whether the document is open where the surrounding calls already settle that, and three passes each line up two per-sheet lists by index on their own. A change to how sheets are kept therefore has to be repeated in several places, and a missed one would misplace a sheet in the stream. Please state each of these once. Sheet names, sheet order, the saved bytes and the results of saving must stay exactly as they are.

A workbook here is three lists that must agree: the sheets in sheets_, their records in sheet_records_, and the BOUNDSHEET entries in globals_.sheets, which hold each sheet's name and stream position. Entry i of each list belongs to the same sheet. That rule is not written down, yet CreateSheets, AddSheet, BuildRecords, ComputeSheetPositions and ComputeBlockOffsets all depend on it, and each spells it out for itself.

The clearest repetition is in CreateSheets. It calls names_.AddDefault(1), resizes sheet_records_ to 1 and pushes a worksheet with index 0, and only then loops from 1 calling AddSheet. AddSheet does the same three things with n taken from SheetCount(): AddDefault(n + 1), one more record, and a worksheet with index n. When the workbook has no sheets, n is 0, so AddSheet produces exactly what the handwritten lines produce. The first sheet needs no code of its own.

What does need care is the promise that at least one sheet is made, whatever the count. A do-while loop that calls AddSheet until SheetCount() reaches count says this directly. With CreateSheets(0), the present code makes the first sheet and skips its loop; the new code calls AddSheet once, then finds that 1 < 0 is false, and also ends with one sheet at index 0. With CreateSheets(3), both versions make sheets with indices 0, 1 and 2 and ask AddDefault for names from 1, 2 and 3. A negative count behaves like 0 in both. I could clamp the count with std::max instead, but that needs another include and says no more than the loop does.

The order of the resets now matters more. AddSheet counts the sheets already present, so sheets_ has to be empty before the first call; otherwise a second CreateSheets on the same workbook would continue numbering after the old sheets. Today sheets_.clear() comes after the first name and record have been made, which works only because that name and index are hard-coded. I put both clear calls together, after the default fonts, formats and styles and directly before the loop, with a comment giving the reason. globals_ is already replaced at the top of the function, so the old names are gone by then too.

The save path repeats a question about the document. SaveToFile calls Close only if IsOpen() is true, but Close is declared to return false and do nothing when no document is open, so the plain call is enough. Save then begins by checking IsOpen() again, although SaveToFile reaches it only after Create has succeeded and CreateStream has returned 1, and CreateStream gives -1 when no document is open. That check can never fail on this path, so I replace it with a comment stating what Save relies on. Save is private, and SaveToFile should be its only caller. Even without an open document it would still return false, because WriteStream would probably refuse the call.

The remaining repetition is the indexed loop. BuildRecords walks sheets_ beside sheet_records_, while the two position passes walk sheet_records_ beside globals_.sheets. One small function template in the anonymous namespace can own the walk and state the rule that entry i belongs to sheet i. It has to be a free function, because a private member would need a declaration in the header and this change should stay within the source file. Each pass then keeps only the work it does for one sheet.

I also consider merging ComputeSheetPositions and ComputeBlockOffsets into one loop, since they visit the same pairs. I leave them separate. Filling block offsets between two size calculations is safe only if it never changes a sheet's RecordSize(), and that would first have to be checked in the sheet records. The gain would be one loop, and the risk would be wrong positions in a saved file.

BuildRecords uses its index for one more thing: only the first sheet is built as selected, through i == 0. Inside the shared walk there is no index, but each worksheet reports its own through Index(). AddSheet is now the only place that creates worksheets and passes the current count, so Index() equals the position in sheets_, and Index() == 0 picks the same sheet. Texts are still registered sheet by sheet in the same order, so string indices do not move.

The positions come out the same as well. Suppose the globals take 1000 bytes and two sheets take 300 and 200. The present loop stores 1000 and 1300 as stream positions and sets stream_size_ to 1500. The new walk captures the running 64-bit sum p by reference, narrows it to 32 bits at the same point, and arrives at the same three numbers. For a stream too large for 32 bits, the narrowing still happens only on the stored position, so stream_size_ keeps the full total.

A test should pin down the behaviour that the shared code now carries. CreateSheets with 0, with a negative count and with 3 should give 1, 1 and 3 sheets, each with Index() equal to its position. A second CreateSheets on a used workbook should start again at index 0. BuildStream on a workbook with several sheets that share texts should give the same bytes as before, which covers the order of the strings, the selected sheet and the positions. Saving twice from one workbook exercises the unconditional Close. None of this needs a change in callers, since the public functions keep their signatures and results.

@@ -18,6 +18,13 @@
 };
 using SaveBuffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
 
+// A workbook's sheets, their records and their BOUNDSHEETs are parallel lists: entry i of each
+// belongs to sheet i. Calls visit(first[i], second[i]) for every sheet, in sheet order.
+template <typename First, typename Second, typename Visit>
+void ForEachSheet(First& first, Second& second, const Visit& visit) {
+  for (std::size_t i = 0; i < first.size(); ++i) visit(first[i], second[i]);
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook() = default;
@@ -27,15 +34,16 @@
 
 void XlsWorkbook::CreateSheets(std::int32_t count) {
   globals_ = XlsGlobalsRecords();
-  sheet_records_.clear();
   globals_.fonts.resize(kDefaultFonts);
   globals_.xfs.resize(kDefaultCellFormats);
   globals_.styles.resize(kDefaultStyles);
-  names_.AddDefault(1);
-  sheet_records_.resize(1);
+  sheet_records_.clear();
   sheets_.clear();
-  sheets_.push_back(std::make_unique<XlsWorksheet>(&names_, 0));
-  for (std::int32_t i = 1; i < count; ++i) AddSheet();
+  // AddSheet numbers a sheet by those before it, so the old ones must be gone by now. The first
+  // sheet is made whatever the count.
+  do {
+    AddSheet();
+  } while (SheetCount() < count);
 }
 
 XlsWorksheet* XlsWorkbook::SheetAt(std::int32_t index) {
@@ -44,6 +52,8 @@
 }
 
 XlsWorksheet* XlsWorkbook::AddSheet() {
+  // The one place that makes a sheet, the first one included: all three lists grow together, and
+  // the sheet's index is its position in them.
   const std::int32_t n = SheetCount();
   names_.AddDefault(n + 1);
   sheet_records_.emplace_back();
@@ -53,7 +63,7 @@
 
 bool XlsWorkbook::SaveToFile(const char* path) {
   if (path == nullptr || sheets_.empty()) return false;
-  if (IsOpen()) Close();
+  Close();  // whatever an earlier save left open; nothing otherwise
   if (!Create(path)) return false;
   if (CreateStream(kStreamName) != 1) return false;
   return Save();
@@ -67,8 +77,8 @@
   return true;
 }
 
+// Runs with the document open and its stream named, as SaveToFile leaves them.
 bool XlsWorkbook::Save() {
-  if (!IsOpen()) return false;
   std::uint32_t total = 0;
   // Without a buffer nothing is written: closing the document drops its temporary file and the
   // path keeps what it had.
@@ -101,26 +111,28 @@
   XlsTextRegistrar texts(&globals_.sst);
   sheet_records_.clear();
   sheet_records_.resize(sheets_.size());
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    sheet_records_[i].Build(*sheets_[i], &texts, i == 0);
-  }
+  ForEachSheet(sheets_, sheet_records_, [&texts](const auto& sheet, XlsSheetRecords& records) {
+    records.Build(*sheet, &texts, sheet->Index() == 0);
+  });
   globals_.sst.ReleaseLookups();
 }
 
 // Also notes where the stream ends, which is its total size.
 void XlsWorkbook::ComputeSheetPositions() {
   std::uint64_t p = globals_.RecordSize();
-  for (std::size_t i = 0; i < sheet_records_.size(); ++i) {
-    globals_.sheets[i].stream_position = static_cast<std::uint32_t>(p);
-    p += sheet_records_[i].RecordSize();
-  }
+  ForEachSheet(sheet_records_, globals_.sheets,
+               [&p](XlsSheetRecords& records, XlsBoundSheetRecord& bound_sheet) {
+                 bound_sheet.stream_position = static_cast<std::uint32_t>(p);
+                 p += records.RecordSize();
+               });
   stream_size_ = p;
 }
 
 void XlsWorkbook::ComputeBlockOffsets() {
-  for (std::size_t i = 0; i < sheet_records_.size(); ++i) {
-    sheet_records_[i].ComputeBlockOffsets(globals_.sheets[i].stream_position);
-  }
+  ForEachSheet(sheet_records_, globals_.sheets,
+               [](XlsSheetRecords& records, const XlsBoundSheetRecord& bound_sheet) {
+                 records.ComputeBlockOffsets(bound_sheet.stream_position);
+               });
 }
 
 std::uint32_t XlsWorkbook::WriteRecords(std::uint8_t* buffer) {
